When a Bitmap gets a new source through SetSource with a redraw, the panel repaints just the new picture's bounds. If the new picture is smaller, the rest of the old one stays on screen. If the load fails, the old picture stays in full, although the object no longer has one. SetSource should repaint what the old picture covered in both cases, including any pages behind a see-through panel. The object's right and bottom edges should also stop at the 16-bit coordinate limit instead of wrapping negative. Return values and the file property's repaint area stay as they are.

SetSource calls Destroy, stores the new name, calls Create, and with the redraw flag asks the panel to draw. The rectangle it passes comes from GetRect after Create has run, and by then Create has already sized the object to the new picture. The size of the old picture is lost at that point, so nothing tells the panel that a larger area needs repainting.

Take a 200 by 100 picture at (10, 20), whose bounds end at right 210 and bottom 120. If SetSource replaces it with an 80 by 40 picture, the new bounds end at 90 and 60. The present lines draw from (10, 20) to (90, 60), and everything between there and (210, 120) still shows the old picture. The comment in SetSource says as much: only the new rectangle is redrawn, while the file property also covers the old one.

A failed load is worse. SetSource has already released the old picture, and it returns 0 before it reaches the redraw. The object then has a new name and no picture, yet the screen still shows the old picture at full size until something else happens to repaint that part. The caller asked for a redraw and gets a panel that disagrees with the object.

SetStringProperty already has the right idea. It takes the rectangle before the change and stretches it to the new right and bottom edges. I want one implementation of that rule, used by both ways of changing the picture, so I put it in a small local class, PictureArea. The class is built from the old rectangle, Cover stretches it over the new one, and Redraw hands the result to the panel.

The slate flag needs care. SetSource passes 0 to the panel's Draw and the property passes 1. I know from the panel's interface that this flag also makes it compose the pages under a see-through panel. While the new picture covers at least the old area, 0 has been good enough and I leave it. Once part of the old picture is uncovered, whatever lies behind it has to be composed again, and on a see-through panel that includes those pages. PictureArea therefore remembers whether the change uncovers anything and turns the flag on in that case.

The initial state of that marker handles the failed load. A PictureArea that never had Cover called has no new picture, so its whole area counts as uncovered. SetSource can call Redraw directly on the failure path: for the example above the panel gets (10, 20) to (210, 120) with the flag at 1, and SetSource still returns 0. In the shrinking case the panel gets the same rectangle and flag, and SetSource returns 1 if the panel's Draw succeeds.

A growing picture gives the same call as today. Replacing the 200 by 100 picture with a 300 by 150 one gives right 310 and bottom 170, and both the present and the new lines draw from (10, 20) to (310, 170) with the flag at 0. A mixed change shows why each edge is compared separately: a 300 by 50 picture ends at 310 and 70, so the present lines stop at 70, while the new lines draw down to 120 with the flag at 1.

I considered two Draw calls, one for the old bounds and one for the new. That would repaint the shared part twice, and a panel may play a pending page transition on a draw, which should happen once over the whole changed area. One bounding rectangle avoids both problems. It can include a corner that neither picture covered, but repainting that corner is harmless.

I also considered making SetSource behave like the property, which keeps the old picture until the new one is loaded. That would change what callers get after a failure, because SetSource deliberately leaves the object with the new name and no picture. It could also hand back the picture already in memory when the same name is set again, where today the release comes first. Neither is needed to fix the screen, so the order of Destroy, name and Create stays.

SetSource notes the old area even when the object has no picture at that moment. An earlier call without a redraw may have dropped a picture that is still on the screen, and the rectangle is the only trace of it. The cost is that an object which never had a picture may repaint its initial bounds as well, which is a slightly larger paint and not a wrong one. A call without the redraw flag still draws nothing, whether the load succeeds or fails.

The rectangle itself has a weakness that would undermine this. Create adds the picture's width to the left edge and casts the sum to 16 bits. A picture 32700 pixels wide at left 100 gives 32800, which the cast turns into -32736. The right edge then lies left of the left edge, and the comparison that stretches the repaint area ignores it. FarEdge holds the sum at 32767 instead. Ordinary sums are untouched, so the 200 by 100 example still gives 210 and 120. Only the upper limit needs a check, since adding a size to a 16-bit coordinate cannot go below the lower one.

For the file property the result is meant to be identical. It builds the area from the same GetRect call before the change, covers m_Rect afterwards, and passes 1 for the slate flag, so the marker has no effect there. It still ignores the panel's answer and returns kPropOk. Redraw accepts a missing panel and returns 1, which matches what both functions do today for an object without a panel.

PictureArea and FarEdge stay in an unnamed namespace in this source file, because no other class needs them and the declarations of QMCBitmap do not have to change. I write the limit as INT16_MAX with a plain comparison, so the only new include is cstdint. One thing still has to be checked: on the failure path the panel draws an object whose Draw answers 0. That can probably happen already for a picture that could not be loaded when its page was built, so I expect the panel to carry on with its other objects.

Tests should use a panel that records the rectangle and flag of each Draw call. They should pin the shrinking case at (10, 20, 210, 120) with flag 1, the growing case at the new bounds with flag 0, and the mixed case. A failed load should draw the old bounds with flag 1 and return 0, and the same calls without the redraw flag should draw nothing. A shrinking change through the file property should still cover the old bounds with flag 1, and a very wide picture should end at 32767.

@@ -4,10 +4,12 @@
  * objects that use it. A Bitmap being created first shares an existing entry and loads the picture
  * only when there is none; the entry and its picture are deleted when the last user releases it.
  * Create sizes the object's rectangle to the picture, Destroy releases the entry, and changing the
- * file name through the property or SetSource swaps entries and redraws the panel.
+ * file name through the property or SetSource swaps entries and redraws the panel. That redraw
+ * covers the old picture as well as the new one, so nothing of the old one stays on the screen.
  */
 #include "stage/QMCBitmap.h"
 
+#include <cstdint>
 #include <new>
 
 #include "core/QMCArchive.h"
@@ -74,6 +76,50 @@
     entry->m_Users.Remove(user);
     if (entry->m_Users.IsEmpty() != 0) Remove(entry);  // deletes the entry and its bitmap
 }
+
+// ---------------------------------------------------------------------------
+// Picture area
+
+namespace {
+
+// The right or bottom edge of a picture of the given size whose left or top edge is `start`.
+// Coordinates have 16 bits, so an edge beyond the last coordinate is held there; a plain cast would
+// wrap it to a negative value on the wrong side of `start`.
+std::int16_t FarEdge(std::int16_t start, int size) {
+    const std::int32_t edge = start + size;
+    return static_cast<std::int16_t>(edge > INT16_MAX ? INT16_MAX : edge);
+}
+
+// The part of the panel to repaint when an object changes its picture. It starts as the rectangle
+// of the old picture; Cover stretches it over the new one. Without a call of Cover there is no new
+// picture, and the whole old rectangle is uncovered.
+class PictureArea {
+public:
+    explicit PictureArea(const QMCRect& before) : m_Area(before) {}
+
+    // Takes in the rectangle of the new picture. Both rectangles have the same top-left corner, so
+    // only the right and bottom edges are compared.
+    void Cover(const QMCRect& after) {
+        m_Uncovers = after.right < m_Area.right || after.bottom < m_Area.bottom;
+        if (after.right > m_Area.right) m_Area.right = after.right;
+        if (after.bottom > m_Area.bottom) m_Area.bottom = after.bottom;
+    }
+
+    // Draws the area through the panel; 0 when the panel's drawing fails, 1 without a panel.
+    // Where the old picture is uncovered, the pages under a see-through panel can show again. The
+    // panel composes them only with its slate flag on, so the flag is then on whatever was asked.
+    QMCFlag Redraw(QMCPanel* panel, QMCFlag useSlate) const {
+        if (panel == nullptr) return 1;
+        const QMCFlag slate = (useSlate != 0 || m_Uncovers) ? 1 : 0;
+        return panel->Draw(nullptr, &m_Area, slate) != 0 ? 1 : 0;
+    }
+
+private:
+    QMCRect m_Area;
+    bool m_Uncovers = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // QMCBitmap
@@ -149,8 +195,9 @@
     m_Entry = entry;
     // The rectangle keeps its top-left corner and takes the picture's size: a 200 by 100 picture
     // at (10, 20) gives right 210 and bottom 120.
-    m_Rect.right = static_cast<std::int16_t>(m_Rect.left + BitmapWidth(entry->m_Bitmap));
-    m_Rect.bottom = static_cast<std::int16_t>(m_Rect.top + BitmapHeight(entry->m_Bitmap));
+    // An edge that would pass the last 16-bit coordinate is held at 32767.
+    m_Rect.right = FarEdge(m_Rect.left, BitmapWidth(entry->m_Bitmap));
+    m_Rect.bottom = FarEdge(m_Rect.top, BitmapHeight(entry->m_Bitmap));
     return 1;
 }
 
@@ -169,18 +216,26 @@
 }
 
 QMCFlag QMCBitmap::SetSource(const QMCString& name, std::int32_t redraw) {
+    // The old rectangle is noted before Create sizes the object to the new picture. It counts even
+    // when the object has no picture now, since an earlier call without a redraw may have left one
+    // on the screen.
+    PictureArea area(GetRect());
     Destroy();
     m_FileName = name;
     // Create's result is not used; a set m_Entry is what shows success. After a failed load the
     // object keeps the new name and has no picture.
     Create();
-    if (m_Entry == nullptr) return 0;
-    if (redraw != 0 && m_Panel != nullptr) {
-        // Only the new rectangle is redrawn, while the file property also covers the old one.
-        const QMCRect bounds = GetRect();
-        if (m_Panel->Draw(nullptr, &bounds, 0) == 0) return 0;
-    }
-    return 1;
+    if (m_Entry == nullptr) {
+        // The old picture was released all the same, so the area it covered is repainted without
+        // it. The result is 0 however that drawing ends.
+        if (redraw != 0) area.Redraw(m_Panel, 0);
+        return 0;
+    }
+    if (redraw == 0) return 1;
+    // A picture at least as large as the old one redraws just its own rectangle; a smaller one also
+    // repaints the rest of the old rectangle.
+    area.Cover(GetRect());
+    return area.Redraw(m_Panel, 0);
 }
 
 QMCDibSection QMCBitmap::GetImage() {
@@ -241,7 +296,8 @@
     const std::int32_t check = CheckPropertyType(id, kPropTypeString);
     if (check != kPropOk) return check;
     if (id != kPropFile) return QMCDisplayObject::SetStringProperty(id, value);
-    QMCRect area = GetRect();
+    // Noted before Create sizes the object to the new picture.
+    PictureArea area(GetRect());
     const QMCString oldName = m_FileName;
     QMCImageCacheEntry* oldEntry = m_Entry;
     // The old picture is kept until the new one is had.
@@ -258,8 +314,8 @@
     if (oldEntry != nullptr && oldEntry != m_Entry) GetImageCache().Release(oldEntry, this);
     // The redraw area is the old rectangle stretched to the new right and bottom edges; the
     // top-left corner does not move, so a smaller new picture still has its old area repainted.
-    if (m_Rect.right > area.right) area.right = m_Rect.right;
-    if (m_Rect.bottom > area.bottom) area.bottom = m_Rect.bottom;
-    if (m_Panel != nullptr) m_Panel->Draw(nullptr, &area, 1);
+    // The property is set whether or not the drawing succeeds.
+    area.Cover(m_Rect);
+    area.Redraw(m_Panel, 1);
     return kPropOk;
 }
